Every battle panel test plays France as the local side. For France, the panel's order (local side first) and the battle record's order (France first) coincide, so the tests cannot detect a mix-up of the two. Please test the panel with Prussia as the local side too: the set-up, the strategies offered, a pitched round through to "Continue", both sides withdrawing, and a cavalry charge. The Prussian battles should mirror the French ones, so that a difference points at the panel and not at the set-up. All existing French checks must stay as strict as they are.

The panel and the battle record use two different orders for their two-entry arrays. BattlePanel documents index 0 as the local side and index 1 as the other side, while the record's fields keep France at 0 and Prussia at 1, which is what SideIdx returns. The panel has to translate between the two every time it fills a label or stores a choice.

PanelGame sets LocalSide to kFrance and marks France as human, with no way to ask for anything else. With France as the local side, the translation is the identity. If the panel read the record with its own index, or stored the player's strategy at index 0 whatever the side, each of these tests would still pass. The untested half is precisely the one where the two orders disagree.

The present parameters, frenchCavalry, terrain and attacker, describe the battle by nation. I could append a fourth parameter for the local side, but then each Prussian case would have to work out by hand which numbers make the French battle's mirror image. The strategy table would need a second set of rows with the values swapped, and a mistake there would look like a fault in the panel.

So I describe the battle from the player's seat instead: the local side, his own cavalry, the other side's cavalry, the ground, and whether he attacks. PanelSetup holds these with defaults equal to today's, so PanelGame() without arguments still gives France attacking in the open with no cavalry against 4 points. Designated initializers keep the calls readable, and the file already uses them for DivisionSetup.

The mirroring must include more than the cavalry. Corps 1 has a combat rating of 6 and corps 2 a rating of 3, and that rating seeds the initiative of the side it commands. If Prussia became local with these ratings unchanged, the player would enter the same choices with the weaker commander, and a pitched battle against a holding enemy might not prevail. The rating of 6 therefore goes to whichever corps belongs to the local side.

Take the first row of the strategy table, with 10 points of cavalry in the open. Today it gives division 2 a strength of 10 and division 4 a strength of 4, with France attacking. Under the new set-up the French pass builds the same battle. The Prussian pass gives division 4 the 10 points and division 2 the 4, and it hands the hex to France so that Prussia attacks. Both passes expect "Pinning", a pitched battle and a charge.

The defender row shows why the attack is relative too. It now says that the player is not attacking. For France that sets Control to kFrance, as before, which makes Prussia the attacker. For Prussia the cell keeps its default control, under which France attacks. In both passes the caption must be "Hold" and the charge must stay hidden although the player has more cavalry.

The readiness override in that test writes to Readiness[0], which is France's entry. In the Prussian pass it has to go to Readiness[1]; otherwise the row without readiness would take it away from the enemy and the pitched button would rightly remain. Using SideIdx(local) states that this is the record's order and not the panel's.

The computer's side needs care as well. I set Human to 1 for the local side and to 0 for the other, so neither pass depends on what the fixture leaves in those fields. I also give the local side kFogMinimal explicitly, because CommandLevel returns the side's own fog level when no headquarters is near, and the step waits for the player only if his commander is present. The comment on PanelGame already promises fog level 1.

For the set-up I write a separate Prussian test and do not loop over the French one. The French test compares the whole memo, including the line about the Coalition's cavalry superiority, and that text belongs to that particular battle. The Prussian test uses 6 points of cavalry against 4, so strength[0][1] must be 6 and strength[1][1] must be 4. The names must be swapped, and it is Strategy[1] that stays 0 while the computer fills Strategy[0].

The pitched round also gets its own test, because the French one pins the exact memo length and the first log line, and I do not want to weaken either. For Prussia, divisions 1, 2 and 3 are on the hex, so three lines must follow whatever the memo held before the round. The infantry losses are the point where the orders cross: losses[0][0] must match InfantryHits[1] and losses[1][0] must match InfantryHits[0]. Closing the battle must still clear the pending hits and restart the ticker.

Mutual withdrawal has no text that depends on the side, so one loop serves both. The enemy's strategy is written through SideIdx(EnemyOf(local)), and the division that must owe two hexes is the player's own infantry, number 1 for France and number 3 for Prussia. This case catches a misplaced choice well: if the player's click landed in France's entry while he plays Prussia, Prussia's strategy would still be 0 and the two sides would probably not count as both withdrawing.

The charge test for Prussia mirrors the 20 points of cavalry in the French one. Only the two cavalry divisions may write a log line, and the defenders, now divisions 1 and 2, must have no pending hits. I sort the two lines before comparing them, since the panel's contract does not say which side logs first, and a Prussian test should not invent that rule. The French test keeps its fixed order. Sorting calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

What I cannot settle from the tests alone is whether the rules behind the panel are fully symmetrical, for example in how a battle is classified when one side has more strength. They probably are, since the comments state the rules by attacker and defender and not by nation. The mirrored ratings and cavalry keep any remaining difference down to the side itself, which is exactly what these tests should pin down.

@@ -1,5 +1,7 @@
 // The Combat Phase driver, the pitched battle's set-up and the battle panel's
 // flow.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "combat/battle_panel.h"
@@ -222,30 +224,48 @@
     bool HasBattlePanel() const override { return true; }
 };
 
-// A solitaire game with France played at fog level 1 and a window that can
-// show the battle panel.
-std::unique_ptr<HeadlessGame> PanelGame(int frenchCavalry = 0, int terrain = kClear, int attacker = kFrance) {
+// The battle as the local player meets it. The same values for either side
+// give mirrored battles.
+struct PanelSetup {
+    int local = kFrance;
+    int ownCavalry = 0;
+    int otherCavalry = 4;
+    int terrain = kClear;
+    bool attacking = true;
+};
+
+// A solitaire game with the local side played at fog level 1 and a window
+// that can show the battle panel.
+std::unique_ptr<HeadlessGame> PanelGame(const PanelSetup& setup = {}) {
     auto g = CombatGame();
-    g->vars.LocalSide = kFrance;
-    side(*g, kFrance).Human = 1;
+    const bool french = setup.local == kFrance;
+    g->vars.LocalSide = static_cast<u16>(setup.local);
+    side(*g, setup.local).Human = 1;
+    side(*g, setup.local).FogLevel = kFogMinimal;
+    side(*g, EnemyOf(setup.local)).Human = 0;
     // The game owns the window through ownedFrontend and uses it through the bare pointer in
     // frontend. Both are replaced together so that the pointer refers to the object now owned.
     g->ownedFrontend = std::make_unique<PanelFrontend>();
     g->frontend = g->ownedFrontend.get();
-    cell(*g, 10, 10).Terrain = static_cast<u8>(terrain);
+    cell(*g, 10, 10).Terrain = static_cast<u8>(setup.terrain);
+    const int attacker = setup.attacking ? setup.local : EnemyOf(setup.local);
     // The side that controls the hex is the defender, so giving the hex to France turns Prussia
     // into the attacker.
     if (attacker == kPrussia) cell(*g, 10, 10).Control = kFrance;
     leader(*g, 1).Name.Set("Lannes");
     leader(*g, 2).Name.Set("Tauentzien");
-    PlaceCorps(*g, 1, kFrance, 10, 10, 6).Leader = 1;
-    PlaceCorps(*g, 2, kPrussia, 10, 10, 3).Leader = 2;
+    // The better combat rating, and with it the higher initiative, is always the local side's.
+    PlaceCorps(*g, 1, kFrance, 10, 10, french ? 6 : 3).Leader = 1;
+    PlaceCorps(*g, 2, kPrussia, 10, 10, french ? 3 : 6).Leader = 2;
+    const int frenchCavalry = french ? setup.ownCavalry : setup.otherCavalry;
+    const int prussianCavalry = french ? setup.otherCavalry : setup.ownCavalry;
     PlaceDivision(*g, 1, {.side = kFrance, .strength = 20, .corps = 1, .readiness = 1});
-    // Without French cavalry number 2 is left unused rather than closed up, so divisions 3 and 4
-    // are Prussia's in every game built here.
+    // The number of a side without cavalry is left unused rather than closed up, so 1 and 2 are
+    // France's infantry and cavalry and 3 and 4 Prussia's in every game built here.
     if (frenchCavalry) PlaceDivision(*g, 2, {.side = kFrance, .arm = kCavalry, .strength = frenchCavalry, .corps = 1});
     PlaceDivision(*g, 3, {.side = kPrussia, .strength = 20, .corps = 2});
-    PlaceDivision(*g, 4, {.side = kPrussia, .arm = kCavalry, .strength = 4, .corps = 2});
+    if (prussianCavalry)
+        PlaceDivision(*g, 4, {.side = kPrussia, .arm = kCavalry, .strength = prussianCavalry, .corps = 2});
     // EXPECT is used because an ASSERT returns without a value and will not compile in a function
     // that returns a pointer.
     EXPECT_TRUE(DetectBattles(*g));
@@ -281,39 +301,66 @@
     EXPECT_NE(+battle(*g, 1).Strategy[1], 0) << "the computer has chosen for Prussia";
 }
 
+// The panel puts the local side first, the battle record always France. Only with Prussia as the
+// local side do the two orders differ.
+TEST(BattlePanel, SetUpPutsPrussiaFirstWhenItIsTheLocalSide) {
+    auto g = PanelGame({.local = kPrussia, .ownCavalry = 6});
+    ASSERT_EQ(CombatPhaseStep(*g), CombatStep::NeedsPlayer);
+    EXPECT_FALSE(g->scheduler->TickerOn(Ticker::Battle));
+    BattlePanel panel(*g);
+    EXPECT_EQ(panel.sideLbl[0], "Prussia");
+    EXPECT_EQ(panel.sideLbl[1], "France");
+    EXPECT_EQ(panel.leaderLbl[0], "Tauentzien");
+    EXPECT_EQ(panel.leaderLbl[1], "Lannes");
+    EXPECT_EQ(panel.strength[0][1], 6) << "Prussia's cavalry";
+    EXPECT_EQ(panel.strength[1][1], 4) << "France's cavalry";
+    EXPECT_TRUE(panel.selectStrategyShown);
+    EXPECT_FALSE(panel.resolveRoundShown);
+    EXPECT_NE(+battle(*g, 1).Strategy[0], 0) << "the computer has chosen for France";
+    EXPECT_EQ(+battle(*g, 1).Strategy[1], 0) << "the player's side waits for his choice";
+}
+
 TEST(BattlePanel, WhichStrategiesAreOffered) {
     // The expected values follow three rules. The attacker may pin where the defender holds. A
     // pitched battle needs readiness. A charge needs the attacker, open ground and more cavalry,
-    // for instance 10 points against Prussia's 4.
+    // for instance 10 points against the other side's 4. They hold for either side alike.
     struct Case {
         const char* what;
-        int frenchCavalry, terrain, attacker, readiness;
+        int ownCavalry, terrain;
+        bool attacking;
+        int readiness;
         const char* pinning;
         bool pitched, charge;
     };
     const Case cases[] = {
-        {"attacker with more cavalry in the open", 10, kClear, kFrance, 1, "Pinning", true, true},
-        {"no charge in a town", 10, kTown, kFrance, 1, "Pinning", true, false},
-        {"no charge for the defender", 10, kClear, kPrussia, 1, "Hold", true, false},
-        {"no charge with less cavalry", 0, kClear, kFrance, 1, "Pinning", true, false},
-        {"no pitched battle without readiness", 10, kClear, kFrance, 0, "Pinning", false, true},
+        {"attacker with more cavalry in the open", 10, kClear, true, 1, "Pinning", true, true},
+        {"no charge in a town", 10, kTown, true, 1, "Pinning", true, false},
+        {"no charge for the defender", 10, kClear, false, 1, "Hold", true, false},
+        {"no charge with less cavalry", 0, kClear, true, 1, "Pinning", true, false},
+        {"no pitched battle without readiness", 10, kClear, true, 0, "Pinning", false, true},
     };
-    for (const auto& c : cases) {
-        auto g = PanelGame(c.frenchCavalry, c.terrain, c.attacker);
-        ASSERT_EQ(CombatPhaseStep(*g), CombatStep::NeedsPlayer) << c.what;
-        BattlePanel panel(*g);
-        // PanelGame gives France a readiness of 1, shown as 10 in the battle record. The case's
-        // value is written over it before the click, because the click is what works out which
-        // buttons to offer.
-        battle(*g, 1).Readiness[0] = static_cast<u16>(c.readiness * 10);
-        panel.SelectStrategyBtnClick();
-        EXPECT_FALSE(panel.selectStrategyShown);
-        EXPECT_TRUE(panel.strategyPanelShown);
-        EXPECT_EQ(+battle(*g, 1).StrategyState, 1);
-        EXPECT_TRUE(panel.withdrawShown);
-        EXPECT_EQ(panel.pinningCaption, c.pinning) << c.what;
-        EXPECT_EQ(panel.pitchedShown, c.pitched) << c.what;
-        EXPECT_EQ(panel.chargeShown, c.charge) << c.what;
+    for (int local : {kFrance, kPrussia}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", local side " + std::to_string(local));
+            auto g = PanelGame({.local = local,
+                                .ownCavalry = c.ownCavalry,
+                                .terrain = c.terrain,
+                                .attacking = c.attacking});
+            ASSERT_EQ(CombatPhaseStep(*g), CombatStep::NeedsPlayer);
+            BattlePanel panel(*g);
+            // PanelGame gives the local side a readiness of 1, shown as 10 in the battle record.
+            // The case's value is written over it before the click, because the click is what works
+            // out which buttons to offer.
+            battle(*g, 1).Readiness[SideIdx(local)] = static_cast<u16>(c.readiness * 10);
+            panel.SelectStrategyBtnClick();
+            EXPECT_FALSE(panel.selectStrategyShown);
+            EXPECT_TRUE(panel.strategyPanelShown);
+            EXPECT_EQ(+battle(*g, 1).StrategyState, 1);
+            EXPECT_TRUE(panel.withdrawShown);
+            EXPECT_EQ(panel.pinningCaption, c.pinning);
+            EXPECT_EQ(panel.pitchedShown, c.pitched);
+            EXPECT_EQ(panel.chargeShown, c.charge);
+        }
     }
 }
 
@@ -350,22 +397,50 @@
     for (int d = 1; d <= 4; ++d) EXPECT_EQ(+division(*g, d).PendingHits, 0) << "losses applied";
 }
 
+TEST(BattlePanel, APrussianRoundAndContinue) {
+    auto g = PanelGame({.local = kPrussia});
+    ASSERT_EQ(CombatPhaseStep(*g), CombatStep::NeedsPlayer);
+    BattlePanel panel(*g);
+    TBattleRec& b = battle(*g, 1);
+    b.Strategy[0] = kHolding;   // Prussia's pitched battle will prevail
+    panel.SelectStrategyBtnClick();
+    panel.StrategyPitchedBtnClick();
+    EXPECT_EQ(+b.BattleType, kPitchedBattle);
+    ASSERT_TRUE(panel.resolveRoundShown);
+    const std::size_t before = panel.memo.size();
+    panel.ResolveBattleRoundBtnClick();
+    EXPECT_TRUE(panel.endOfBattleShown);
+    EXPECT_EQ(+b.StrategyState, 3);
+    EXPECT_EQ(panel.memo.size(), before + 3) << "divisions 1, 2 and 3 are on the hex";
+    // The panel's first row is Prussia's, which the record keeps second.
+    EXPECT_EQ(panel.losses[0][0], +b.InfantryHits[1]);
+    EXPECT_EQ(panel.losses[1][0], +b.InfantryHits[0]);
+    panel.EndOfBattleBtnClick();
+    EXPECT_TRUE(g->scheduler->TickerOn(Ticker::Battle));
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(+division(*g, d).PendingHits, 0) << "division " << d;
+}
+
 // With both sides withdrawing there is nothing to resolve, so the panel goes straight from the
 // strategy to the end of the battle without offering the round button.
 TEST(BattlePanel, BothWithdrawingSkipsTheRound) {
-    auto g = PanelGame();
-    ASSERT_EQ(CombatPhaseStep(*g), CombatStep::NeedsPlayer);
-    BattlePanel panel(*g);
-    battle(*g, 1).Strategy[1] = kWithdrawal;
-    panel.SelectStrategyBtnClick();
-    panel.StrategyWithdrawBtnClick();
-    EXPECT_EQ(panel.memo.back(), "Withdrawal underway");
-    EXPECT_TRUE(panel.endOfBattleShown);
-    EXPECT_FALSE(panel.resolveRoundShown);
-    EXPECT_EQ(+battle(*g, 1).RoundWinner, 0);
-    // The end button has not been pressed, so both hexes are still owed here and no step has been
-    // taken.
-    EXPECT_EQ(+division(*g, 1).RetreatOwed, 2) << "one from the resolution, one more for the withdrawal";
+    for (int local : {kFrance, kPrussia}) {
+        SCOPED_TRACE("local side " + std::to_string(local));
+        auto g = PanelGame({.local = local});
+        ASSERT_EQ(CombatPhaseStep(*g), CombatStep::NeedsPlayer);
+        BattlePanel panel(*g);
+        battle(*g, 1).Strategy[SideIdx(EnemyOf(local))] = kWithdrawal;
+        panel.SelectStrategyBtnClick();
+        panel.StrategyWithdrawBtnClick();
+        EXPECT_EQ(panel.memo.back(), "Withdrawal underway");
+        EXPECT_TRUE(panel.endOfBattleShown);
+        EXPECT_FALSE(panel.resolveRoundShown);
+        EXPECT_EQ(+battle(*g, 1).RoundWinner, 0);
+        // The end button has not been pressed, so both hexes are still owed here and no step has
+        // been taken.
+        const int ownInfantry = local == kFrance ? 1 : 3;
+        EXPECT_EQ(+division(*g, ownInfantry).RetreatOwed, 2)
+            << "one from the resolution, one more for the withdrawal";
+    }
 }
 
 TEST(BattlePanel, TheRoundsWinnerAndLoser) {
@@ -405,7 +480,7 @@
 }
 
 TEST(BattlePanel, OnlyCavalryOnTheHexCharges) {
-    auto g = PanelGame(20);
+    auto g = PanelGame({.ownCavalry = 20});
     // Division 6 belongs to the charging corps but stands one hex away, at 11,10. It must stay out
     // of the log although its corps is in the battle.
     PlaceDivision(*g, 6, {.side = kFrance, .x = 11, .arm = kCavalry, .strength = 10, .corps = 1});
@@ -427,6 +502,29 @@
     EXPECT_EQ(panel.memo[before + 1].rfind("Division 4 ", 0), 0u) << panel.memo[before + 1];
     for (int d : {3, 4}) {
         EXPECT_EQ(+division(*g, d).PendingHits, 0) << "a charge drives the defender back";
+    }
+}
+
+TEST(BattlePanel, APrussianChargeIsFoughtByTheCavalryAlone) {
+    auto g = PanelGame({.local = kPrussia, .ownCavalry = 20});
+    ASSERT_EQ(CombatPhaseStep(*g), CombatStep::NeedsPlayer);
+    BattlePanel panel(*g);
+    TBattleRec& b = battle(*g, 1);
+    b.Strategy[0] = kHolding;
+    b.Initiative[1] = 50;
+    panel.SelectStrategyBtnClick();
+    ASSERT_TRUE(panel.chargeShown);
+    panel.StrategyChargeBtnClick();
+    ASSERT_EQ(+b.BattleType, kCavalryCharge);
+    const std::size_t before = panel.memo.size();
+    panel.ResolveBattleRoundBtnClick();
+    // Which divisions logged a line matters here, not which of them came first.
+    std::vector<std::string> logged;
+    for (std::size_t i = before; i < panel.memo.size(); ++i) logged.push_back(panel.memo[i].substr(0, 11));
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (std::vector<std::string>{"Division 2 ", "Division 4 "}));
+    for (int d : {1, 2}) {
+        EXPECT_EQ(+division(*g, d).PendingHits, 0) << "the French defender is only driven back";
     }
 }
 
